The screenshot tests only check that a picture has the window's size and that it can be written. If a colour, icon or layout changes, they still pass, and someone has to notice it by eye. Let a run name a folder of accepted pictures in LMT_SCREENSHOT_REFERENCES. Each screenshot should then be compared with the accepted file of the same name. A missing, differently sized or visibly different picture should fail the test, and changed pixels should be marked in a picture beside the new one. Busy progress bars must not count. Without the variable, the tests should pass as they do today.

The header comment says that the pictures exist so that the look can be reviewed, and that each one is checked to be the window's. In `shoot` that check is an `EXPECT_EQ` between the grab's device-independent size and `window->size()`. After it, `save` asserts that the pixmap is not null and expects the PNG to be written. Neither function looks at the content of the picture.

So a regression in appearance goes unseen. Suppose a background that was (240, 240, 240) becomes (200, 240, 240). The window keeps its size, the pixmap is not null and the file is written, so the test passes. The only protection is a person who opens the PNG and remembers how it looked before.

The tests already produce the right material, so the natural step is to compare each picture with an accepted one. I make this an option read from the environment, as `LMT_SCREENSHOT_SUFFIX` already is. Font rendering and widget style differ between machines, so comparing by default would make the tests fail wherever the accepted pictures came from another setup. When `LMT_SCREENSHOT_REFERENCES` is empty or unset, `compareWithReference` returns before it loads anything.

The comparison belongs in `save` rather than in `shoot`. `save` is where the file name is put together, and it takes any pixmap, so a picture that is not a grab of the assistant window is covered as well. I keep its existing two-argument form valid by giving the new `busy` parameter an empty default.

The file name needs some care because of the suffix. I build a `stem` from the name and the suffix, and use it for the new picture, the reference and the marked picture. With the name "uninstaller-ready" and the suffix "-2x", the reference is uninstaller-ready-2x.png and the marked picture is uninstaller-ready-2x-changes.png. A run at double scale is therefore never measured against the pictures of a run at single scale.

The order inside `save` matters too. Someone may point the variable at the output folder itself, to compare with the previous run. If the new picture were saved first, it would overwrite its own reference and the comparison would always succeed. I therefore compare first and save afterwards. A failure in the comparison does not stop the save, because a fatal assertion would only leave `compareWithReference`, and I use plain `ADD_FAILURE` there anyway. The reviewer gets the new picture in either case.

Strict equality of pixels would be the simplest rule, but I prefer a small allowance. A grab may hold premultiplied colours while a PNG holds plain ones, and that conversion can round a channel. `sameColor` accepts a distance of up to 2 in each of the four channels. A pixel of (242, 240, 238) against (240, 240, 240) counts as equal, while (243, 240, 240) counts as changed because its red channel is 3 away. The change from 240 to 200 in the earlier example is far outside the allowance, so it now fails the test.

Animation is the larger risk. A progress bar whose minimum equals its maximum is drawn by Qt as a busy indicator, and its picture depends on the moment of the grab. The assistant probably shows such a bar while it checks or removes. `busyAreas` collects the rectangles of the visible bars in that state, and both images are painted black there before they are compared. If such a bar moves to another place, the old bar in the reference lies at least partly outside the blackened rectangle, so the move still shows up. Whether any other widget animates in these screens still has to be checked when the first references are accepted.

Those rectangles are in the window's logical coordinates, while the images are in device pixels. Rather than multiply by hand, I give the reference the device pixel ratio of the current image and let `QPainter` do the scaling on both. `QImage::pixel`, `width` and `size` work in device pixels, so the counting loop and the size check need no conversion at any scale.

Two cases cannot be compared pixel by pixel. When the reference is missing or unreadable, `QImage` is null. I report that as a failure naming the path, because silently skipping it would leave a new screen unguarded. When the sizes differ, I report both of them and stop, since marking pixels in images of unequal size would say little.

When pixels differ, `markChanges` paints them magenta in the current image and returns their number. That image is saved with the "-changes" ending, and the failure message gives the count and the path. A marked picture from an earlier run would be misleading once the look is right again, so I delete it at the start of every comparison, even when no reference folder is named.

I considered a single hash per picture in place of a folder of PNG files. A hash could not allow for rounding, could not leave out the busy bars and would not show where the look changed. I also considered a command-line flag, but gtest parses the arguments and the file already takes its other option from the environment.

The option is off by default, so the comparison logic needs a test that runs without any reference folder. That is why `markChanges` is a free function on two images. The new test pins the allowance from both sides: a pixel 2 away gives a count of 0 and stays as it was, and a pixel 3 away gives a count of 1 and turns to the marking colour. It also checks that the pixel within the allowance is still untouched after the second call. The existing screenshot tests keep their checks unchanged.

@@ -1,18 +1,64 @@
 // Renders the assistant in each of its states to PNG files in build/screenshots
 // (with the suffix of LMT_SCREENSHOT_SUFFIX, for the run at double scale), so
 // that the look can be reviewed; each picture is checked to be the window's.
+// When LMT_SCREENSHOT_REFERENCES names a folder of accepted pictures, each
+// picture is also compared with the file of the same name there. A picture that
+// looks different fails its test, and its changed pixels are marked in a second
+// file beside it, whose name ends in "-changes.png".
 #include "platform/foundation/UserDefaults.h"
 #include "tests/uninstaller/ui/AssistantFixture.h"
 #include "uninstaller/engine/AppDelegate.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 
 namespace lmt::test {
 namespace {
+
+// Paints the pixels that differ from the reference.
+constexpr QRgb changedPixelColor = qRgb(255, 0, 255);
+
+// Whether two pixels look the same: storing a picture may round a channel, so each channel may be
+// off by 2.
+bool sameColor(QRgb a, QRgb b) {
+    constexpr int tolerance = 2;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Marks the pixels of the picture that differ from a reference of the same size and returns their
+// number.
+int markChanges(QImage& picture, const QImage& reference) {
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (sameColor(picture.pixel(x, y), reference.pixel(x, y)))
+                continue;
+            picture.setPixel(x, y, changedPixelColor);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Where the window shows busy progress bars: they are animated, so no two grabs need agree there.
+QList<QRect> busyAreas(QWidget* window) {
+    QList<QRect> areas;
+    const auto bars = window->findChildren<QProgressBar*>();
+    for (auto* bar : bars) {
+        if (bar->isVisible() && bar->minimum() == bar->maximum())
+            areas << QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    }
+    return areas;
+}
 
 // Each test drives the assistant into one state and shoots the controller's window. openAndWait
 // and removeAndWait abort the test if the list or the completion screen never appears, so no wrong
@@ -31,13 +77,52 @@
         QApplication::setWindowIcon(QIcon());
         AssistantFixture::TearDown();
     }
-    void save(const QPixmap& picture, const QString& name) {
+    // Does nothing but remove an outdated marked picture unless a reference folder is named. The
+    // busy areas, in the window's coordinates, are left out of the comparison.
+    void compareWithReference(const QPixmap& picture, const QString& stem,
+                              const QList<QRect>& busy) {
+        QString changesFile = QString(LMT_SCREENSHOTS_DIR) + "/" + stem + "-changes.png";
+        QFile::remove(changesFile);
+        QString folder = qEnvironmentVariable("LMT_SCREENSHOT_REFERENCES");
+        if (folder.isEmpty())
+            return;
+        QString referenceFile = folder + "/" + stem + ".png";
+        QImage reference(referenceFile);
+        if (reference.isNull()) {
+            ADD_FAILURE() << "no readable reference " << referenceFile.toStdString();
+            return;
+        }
+        QImage current = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (current.size() != reference.size()) {
+            ADD_FAILURE() << stem.toStdString() << " is " << current.width() << "x"
+                          << current.height() << " pixels, its reference " << reference.width()
+                          << "x" << reference.height();
+            return;
+        }
+        reference = reference.convertToFormat(QImage::Format_ARGB32);
+        // With the same ratio on both, the painter scales the busy areas to the images' pixels.
+        reference.setDevicePixelRatio(current.devicePixelRatio());
+        for (QImage* image : {&current, &reference}) {
+            QPainter painter(image);
+            for (const QRect& area : busy)
+                painter.fillRect(area, Qt::black);
+        }
+        int changed = markChanges(current, reference);
+        if (changed == 0)
+            return;
+        EXPECT_TRUE(current.save(changesFile)) << changesFile.toStdString();
+        ADD_FAILURE() << changed << " pixels differ from " << referenceFile.toStdString()
+                      << ", marked in " << changesFile.toStdString();
+    }
+    void save(const QPixmap& picture, const QString& name, const QList<QRect>& busy = {}) {
         QDir().mkpath(LMT_SCREENSHOTS_DIR);
         // The name, the optional suffix from the environment and ".png" are joined. For example,
         // "uninstaller-ready" with the suffix "-2x" gives uninstaller-ready-2x.png.
-        QString file = QString(LMT_SCREENSHOTS_DIR) + "/" + name +
-                       qEnvironmentVariable("LMT_SCREENSHOT_SUFFIX") + ".png";
+        QString stem = name + qEnvironmentVariable("LMT_SCREENSHOT_SUFFIX");
+        QString file = QString(LMT_SCREENSHOTS_DIR) + "/" + stem + ".png";
         ASSERT_FALSE(picture.isNull());
+        // Compared before it is saved: the reference folder may be the output folder itself.
+        compareWithReference(picture, stem, busy);
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
     void shoot(const QString& name) {
@@ -48,7 +133,7 @@
         // deviceIndependentSize divides the pixel size by the ratio. At double scale a 600×400
         // grab compares as 300×200, so the check holds at either scale.
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), window->size());
-        save(picture, name);
+        save(picture, name, busyAreas(window));
     }
     void openAndWait() {
         open();
@@ -59,6 +144,18 @@
         ASSERT_TRUE(waitForCompletionScreen());
     }
 };
+
+TEST(ScreenshotComparisonTest, MarksPixelsBeyondTheTolerance) {
+    QImage reference(4, 3, QImage::Format_ARGB32);
+    reference.fill(QColor(240, 240, 240));
+    QImage picture = reference;
+    picture.setPixel(1, 1, qRgb(242, 240, 238));
+    EXPECT_EQ(markChanges(picture, reference), 0);
+    picture.setPixel(2, 0, qRgb(243, 240, 240));
+    EXPECT_EQ(markChanges(picture, reference), 1);
+    EXPECT_EQ(picture.pixel(2, 0), changedPixelColor);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(242, 240, 238));
+}
 
 TEST_F(ScreenshotTest, Checking) {
     installPieces();
